The frame's size before the intro's window is first shown is known only where the window manager answers _NET_REQUEST_FRAME_EXTENTS. Under a window manager that lacks the request, or lists it and stays silent, the program gets no borders and counts the frame as zero, although the frames of other open windows are readable on the same desktop. Use those as the fallback, leaving out windows whose frame is not the usual one, and give up cleanly when nothing suitable is open. The half-second limit on waiting for an answer must also really hold, and a window closing meanwhile must not end the process.

At present askFrameExtents has a single source. It opens its own display connection, reads _NET_SUPPORTED from the root window, and goes on only if _NET_REQUEST_FRAME_EXTENTS is in that list. If it is, a probe window that is never shown carries the request, and the answer arrives as _NET_FRAME_EXTENTS on the probe. In any other case got stays false and the connection is closed.

The result is kept for good: x11FrameExtents stores 1 or -1 in asked and never asks again. When it returns false, its caller sets all four borders to zero. The kit keeps an outer rectangle made of client area plus frame, so a missing frame probably puts the window off by a title bar on its first showing.

The information is often there anyway. A window manager that does not take the request may still set _NET_FRAME_EXTENTS on the windows it manages, and it lists those windows in _NET_CLIENT_LIST on the root. Reading the frame from them needs no cooperation beyond what it has already published, so that is the fallback I want.

I considered showing the probe briefly and measuring what the window manager puts around it. That would work without any of these properties, but it flashes a window on the user's screen and may take the focus. A fixed guess for a title bar would be wrong on most desktops. Reading properties has no visible effect, and when it finds nothing the result is false, as it is today.

Not every listed window is a good model. Dialogs and panels state another _NET_WM_WINDOW_TYPE, and a window without a type but with WM_TRANSIENT_FOR counts as a dialog too. Fullscreen and maximised windows often lose part of their frame. A window with _GTK_FRAME_EXTENTS draws its own. Motif's hints can ask for fewer decorations: flag 2 says the decorations field counts, and the value 1 there means the whole frame. wearsNormalFrame turns away each of these.

Even among the windows that remain, one may have an odd frame, for instance through a rule the user wrote for a single program. Taking the first window would let that one decide. borrowFrame therefore collects the frames and takes the one that most windows share, and a tie goes to the frame met first in the list. Frames of four zeros are not collected, because they say nothing that the present fallback to zero does not already say.

Take a desktop whose _NET_SUPPORTED lacks the request and which has one ordinary window with _NET_FRAME_EXTENTS of 4, 4, 24, 4. The property's order is left, right, top, bottom. Under the present lines answers is false and x11FrameExtents returns false. Under the new ones readFrame yields 4, 24, 4, 4 in the order left, top, right, bottom, and x11FrameExtents returns true with a top border of 24. If the list held frames 4, 24, 4, 4, then 1, 1, 1, 1, then 4, 24, 4, 4 again, the first would win with two windows against one.

Looking at other programs' windows brings a risk that the probe never had. A window can close between the reading of the list and the reading of its properties, and the server then answers BadWindow. Xlib's default handler ends the process on that, and the kit's own handler passes on errors that do not concern the intro's window. So the fallback installs a handler that ignores errors while it reads, and puts the former one back afterwards.

That handler needs no XSync before it is removed. Every request made while it is in place is either XInternAtom or XGetWindowProperty, and both wait for their reply, so an error has been delivered by the time the call returns. A failed read gives an empty vector. Since readFrame is the last check on each window, one that has vanished by then is simply skipped.

There is also the case of a window manager that has exited and left its properties on the root. Its client list and the frames it reported would then describe decorations that no longer exist. The standard test is _NET_SUPPORTING_WM_CHECK: the root names a window, and that window must carry the same property naming itself. borrowFrame reads the client list only when the two agree, so a bare X server still ends in false.

The fallback must also be reached when the request is listed but goes unanswered, and here the waiting loop has a flaw. It compares SDL_GetTicks64() with until, and then reads the clock again to compute the poll timeout. Suppose until is 1500, the comparison sees 1499 and the second reading gives 1501. The unsigned difference wraps, its conversion to int gives -1, and poll waits with no limit at all. Reading the clock once per turn into now keeps the timeout at 1 in that example, and always above zero.

The two existing property reads share the same output variables and freeing code, and the fallback needs several more. I put that into readProperty, which returns the items as a vector and checks both the type and the format of 32 bits. The conversion to left, top, right, bottom moves into readFrame, so the probe's answer and the borrowed frames cannot disagree about the order. A std::array serves as the type because frames have to be compared and counted.

For a window manager that answers the request the outcome stays as it is: the probe is tried first, and its answer is taken even if it is all zeros. Only where x11FrameExtents returned false can the result now differ, and there the caller gets real borders in place of zeros. The question is still asked once per process, so a desktop with no suitable window open at that moment keeps the answer of none.

A test would need an X server with a small stand-in for the window manager that sets these properties. It should pin down the borrowed frame and its order, the majority among differing frames, and the skipping of maximised, transient and undecorated windows. It should also check that a _NET_SUPPORTING_WM_CHECK pointing at a destroyed window gives false without ending the process, and that a listed but unanswered request reaches the fallback after about half a second.

@@ -8,9 +8,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace kit::sdl {
 
@@ -53,6 +55,10 @@
     }
     return x.previous ? x.previous(display, error) : 0;
 }
+
+// In place only while the kit reads other programs' windows, any of which may close at that moment: the
+// read then fails, and that is all there is to know.
+int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
 // The intro's window destroyed from outside, seen in its DestroyNotify as SDL reads it: a prompt over
 // it ends at once, whether or not anything asks the server about the window meanwhile. The display's
@@ -147,29 +153,95 @@
 
 namespace {
 
-// The frame the window manager gives a normal window, asked of it with a window of our own that is
-// never shown (_NET_REQUEST_FRAME_EXTENTS): known before the intro's window is first shown, so that
-// the program places its client area where it means to. False where no window manager answers.
-bool askFrameExtents(long extents[4]) {
+using FrameExtents = std::array<long, 4>;  // left, top, right, bottom
+
+// A window's property of 32-bit items (atoms, windows, cardinals), which Xlib hands out as one long
+// each. Empty where the window is gone, or has no such property of that type.
+std::vector<unsigned long> readProperty(Display* d, Window window, Atom property, Atom type) {
+    std::vector<unsigned long> items;
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, window, property, 0, 4096, False, type, &actual, &format, &count, &left, &data) == Success &&
+        data) {
+        const unsigned long* v = reinterpret_cast<const unsigned long*>(data);
+        if (actual == type && format == 32) items.assign(v, v + count);
+        XFree(data);
+    }
+    return items;
+}
+
+// The frame that the window manager reports on a window.
+bool readFrame(Display* d, Window window, FrameExtents* extents) {
+    const std::vector<unsigned long> v =
+        readProperty(d, window, XInternAtom(d, "_NET_FRAME_EXTENTS", False), XA_CARDINAL);
+    if (v.size() != 4) return false;
+    *extents = {long(v[0]), long(v[2]), long(v[1]), long(v[3])};  // the property: left, right, top, bottom
+    return true;
+}
+
+// Whether a window has the frame that any normal window gets: not a dialog or a panel, not one that
+// fills the screen, draws its own frame or asks for less than a whole one.
+bool wearsNormalFrame(Display* d, Window window) {
+    const auto atom = [d](const char* name) { return XInternAtom(d, name, False); };
+    const std::vector<unsigned long> types = readProperty(d, window, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM);
+    if (!types.empty() && types.front() != atom("_NET_WM_WINDOW_TYPE_NORMAL")) return false;
+    if (!readProperty(d, window, XA_WM_TRANSIENT_FOR, XA_WINDOW).empty()) return false;
+    if (!readProperty(d, window, atom("_GTK_FRAME_EXTENTS"), XA_CARDINAL).empty()) return false;
+    for (const unsigned long held : readProperty(d, window, atom("_NET_WM_STATE"), XA_ATOM)) {
+        if (held == atom("_NET_WM_STATE_FULLSCREEN") || held == atom("_NET_WM_STATE_MAXIMIZED_VERT") ||
+            held == atom("_NET_WM_STATE_MAXIMIZED_HORZ"))
+            return false;
+    }
+    // Motif's hints: flags, functions, decorations. Flag 2: decorations counts, and 1 there is all of them.
+    const Atom motif = atom("_MOTIF_WM_HINTS");
+    const std::vector<unsigned long> hints = readProperty(d, window, motif, motif);
+    return hints.size() < 3 || !(hints[0] & 2) || hints[2] == 1;
+}
+
+// The frame that most normal windows on the desktop have. False where none has one, or where no window
+// manager runs: one that has ended may leave its properties behind, but not the window that they name.
+bool borrowFrame(Display* d, FrameExtents* extents) {
+    const Window root = DefaultRootWindow(d);
+    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    const Atom clients = XInternAtom(d, "_NET_CLIENT_LIST", False);
+    std::vector<FrameExtents> frames;
+    // Every request until the handler is put back waits for its reply, and so for its error.
+    const XErrorHandler before = XSetErrorHandler(ignoreXError);
+    const std::vector<unsigned long> manager = readProperty(d, root, check, XA_WINDOW);
+    if (!manager.empty() && readProperty(d, manager[0], check, XA_WINDOW) == manager) {
+        for (const Window other : readProperty(d, root, clients, XA_WINDOW)) {
+            FrameExtents frame{};
+            if (wearsNormalFrame(d, other) && readFrame(d, other, &frame) && frame != FrameExtents{})
+                frames.push_back(frame);
+        }
+    }
+    XSetErrorHandler(before);
+    long most = 0;
+    for (const FrameExtents& frame : frames) {
+        const long wearers = long(std::count(frames.begin(), frames.end(), frame));
+        if (wearers <= most) continue;
+        most = wearers;
+        *extents = frame;
+    }
+    return most > 0;
+}
+
+// The frame the window manager gives a normal window, known before the intro's window is first shown,
+// so that the program places its client area where it means to. The window manager is asked with a
+// window of our own that is never shown (_NET_REQUEST_FRAME_EXTENTS); where it gives no answer, the
+// frames of the windows already open tell. False where they do not either.
+bool askFrameExtents(FrameExtents* extents) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return false;
     bool got = false;
     const Window root = DefaultRootWindow(d);
     const Atom request = XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False);
     const Atom frame = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
-    const Atom supported = XInternAtom(d, "_NET_SUPPORTED", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    bool answers = false;
-    if (XGetWindowProperty(d, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &count, &left, &data) == Success &&
-        data) {
-        const Atom* atoms = reinterpret_cast<const Atom*>(data);
-        answers = std::find(atoms, atoms + count, request) != atoms + count;
-        XFree(data);
-    }
-    if (answers) {
+    const std::vector<unsigned long> supported =
+        readProperty(d, root, XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM);
+    if (std::find(supported.begin(), supported.end(), request) != supported.end()) {
         XSetWindowAttributes a{};
         a.event_mask = PropertyChangeMask;
         const Window probe = XCreateWindow(d, root, 0, 0, 640, 480, 0, CopyFromParent, InputOutput, CopyFromParent,
@@ -183,25 +255,20 @@
         XFlush(d);
         // A window manager that lists the request answers at once; half a second at most.
         const Uint64 until = SDL_GetTicks64() + 500;
-        while (!got && SDL_GetTicks64() < until) {
+        // The clock is read once a turn: a wait computed from a later reading could come out negative,
+        // which poll takes as for ever.
+        for (Uint64 now = SDL_GetTicks64(); !got && now < until; now = SDL_GetTicks64()) {
             XEvent in;
             if (XCheckTypedWindowEvent(d, probe, PropertyNotify, &in)) {
-                if (in.xproperty.atom != frame) continue;
-                data = nullptr;
-                if (XGetWindowProperty(d, probe, frame, 0, 4, False, XA_CARDINAL, &type, &format, &count, &left, &data) ==
-                        Success && data && count == 4) {
-                    const long* v = reinterpret_cast<const long*>(data);  // left, right, top, bottom
-                    extents[0] = v[0], extents[1] = v[2], extents[2] = v[1], extents[3] = v[3];
-                    got = true;
-                }
-                if (data) XFree(data);
+                if (in.xproperty.atom == frame) got = readFrame(d, probe, extents);
                 continue;
             }
             pollfd fd{ConnectionNumber(d), POLLIN, 0};
-            poll(&fd, 1, int(until - SDL_GetTicks64()));
+            poll(&fd, 1, int(until - now));
         }
         XDestroyWindow(d, probe);
     }
+    if (!got) got = borrowFrame(d, extents);
     XCloseDisplay(d);
     return got;
 }
@@ -210,10 +277,10 @@
 
 bool x11FrameExtents(int* left, int* top, int* right, int* bottom) {
     static int asked = 0;  // 0 not yet, 1 known, -1 none
-    static long extents[4] = {};
+    static FrameExtents extents{};
     if (asked == 0) {
         const char* driver = SDL_GetCurrentVideoDriver();
-        asked = driver && std::strcmp(driver, "x11") == 0 && askFrameExtents(extents) ? 1 : -1;
+        asked = driver && std::strcmp(driver, "x11") == 0 && askFrameExtents(&extents) ? 1 : -1;
         if (asked == 1) debugLog("frame extents %ld %ld %ld %ld", extents[0], extents[1], extents[2], extents[3]);
     }
     if (asked < 0) return false;
